With cfMoveDockedForms set, docked forms lose their edges in two cases. When the container's client area shrinks to nothing, the forms are squeezed against an empty area. A form that cannot become that small no longer matches the edge when the area returns. When a window is made again with a different client size, as after a new WindowBorder, the forms are not carried along and stop following later resizes.

Forms docked to the right or bottom should still touch those edges after both, also when the container is scaled while collapsed or without a window. Ordinary resizes should behave as they do now.

The docking logic rests on one value, FDockedClientSize. MoveDockedForms takes an old and a new client size and carries along a form whose far edge equals the old size exactly. So the reference size has to be the size the forms really stand against. Once it is something else, the comparison fails and the form is silently no longer docked. Both problems come from the reference being replaced at a moment when the forms have not followed, or could not follow.

The first case is a collapse. WMSize accepts any client size that differs from the reference, and an empty one is no exception. Take a client area of 200 by 100 with a form spanning 0 to 200, and let the width go to 0. MoveDockedForms gets a dx of -200 and asks the form for 0 to 0, and FDockedClientSize then gets the width 0.

A TCustomWPForm has limits on its client size, and resizes stay within them. If its minimum width is 100, it probably ends up at 0 to 100. When the container returns to 200, the old far edge is 0 and the form's right edge is 100, so the form is skipped and stays 100 wide. A form at 150 to 200 is asked for -50 to 0 instead. Since a moved form is pulled back into view, it probably does not end at 0 either.

The second case is in CreateWnd, which simply overwrites FDockedClientSize with the client size of the new window. That is right for the first window, because nothing has been measured before it. It is wrong for a window that is made again, and SetWindowBorder causes exactly that. With a frame of 3 on every side, a client area of 200 by 100 becomes 194 by 94. A form at 150 to 200 keeps its place with its last 6 pixels outside the client area. At the next resize the reference is 194, the form ends at 200, and it does not follow.

For the collapse, the simplest correct answer is to do nothing. An empty client area shows no form, so moving forms inside it gains nothing and can only damage their bounds. WMSize therefore leaves both the forms and FDockedClientSize alone when the area becomes empty. The next usable size is then compared with the last usable one. In the example, returning to 200 by 100 gives equal sizes and no move, while returning to 250 by 100 stretches the form from 0 to 200 into 0 to 250.

I considered handling width and height separately, so that a height change is still applied while the width is 0. That would call SetBoundsRect on forms inside an area without width, and the form's own rules could then move it sideways. Waiting until both sides are usable avoids this and loses nothing, because the deferred height difference is still in the comparison. If 200 by 100 becomes 0 by 80 and then 200 by 80, the second step still sees a dy of -20.

The test for a collapse has to look at the reference as well as at the new size. A container may start with an empty client area, and then there is no usable size worth keeping. HasCollapsed is therefore true only when the new client size is empty and the docked one is not. With an empty reference, WMSize moves and records as it does today. A container that starts at 200 by 0 and grows to 250 by 100 still carries a form ending at 200.

In CreateWnd, a reference with an empty side means that there is nothing reliable to measure from, so the size is only recorded, as now. This covers the first window, because FDockedClientSize starts at zero by zero. With a usable reference, the forms are moved before the new size is stored. In the frame example, dx is -6, the form at 150 to 200 goes to 144 to 194, and it follows the next resize. If the platform already sends a size message while the window is being made, WMSize may have done the work. The second call then sees equal sizes or corrects the remaining difference.

I also considered moving the forms in SetWindowBorder directly. That would repeat the size calculation there and would miss windows that are made again for another reason. CreateWnd is the place where the new client size is first known, so a comment in SetWindowBorder pointing there is enough. One consequence deserves mention: a container that is resized between losing one window and getting the next now carries its docked forms when that next window is made. Until now it does not, but this is what the flag promises.

Keeping the reference for longer brings in scaling. The base ChangeScale probably scales the child forms along with the container. With a window and a usable client area, a size message brings the reference up to date. Without a window there is no such message, and in a collapsed container WMSize now ignores it. The reference would then still be in the old scale while the forms are in the new one.

Say the reference is 200 by 100 and the container is scaled by 144 over 96 without a window. A form at 150 to 200 becomes 225 to 300, and the container becomes 300 wide. With an unscaled reference, creating the window would compare 200 with 300 and move some other form that now happens to end at 200. With the reference scaled to 300 by 150, the sizes agree and no form moves. The check comes after the base call, so that a size message handled inside it has already had its effect.

For the scaling itself I reuse ScaleWidths, which ChangeScale already applies to the margins, with the size in the right and bottom members. Its rounding should agree with the way control bounds are rounded, and that still has to be checked. If the two differ by a pixel, a form simply does not match and stays where it is.

The check of cfMoveDockedForms and the comparison of the two sizes move from WMSize into MoveDockedForms, because there are now two callers and both need them. The reference is still stored when the flag is off, so setting the flag later does not replay earlier resizes. Forms limited by their own minimum at a small but usable client size are a separate matter. The container stores nothing per form, so it cannot tell such a form from one that never touched the edge.

Tests should pin down the round trip first: a container of 200 by 100 with the flag set, one form spanning the width with a minimum of 100 and one at 150 to 200, collapsed to width 0 and brought back to 200 and to 250. Next comes a WindowBorder of 3 on every side, after which the form ends at 194 and follows a further resize. A third test should scale a collapsed container and restore it. Finally, a container without the flag should leave its forms alone throughout, and the first window should not move a form.

@@ -2,8 +2,9 @@
  * Fills a container window with its colour or a nine-slice wallpaper and draws a frame of its own
  * around the client area. A change of wallpaper or margins ends in a repaint, while a new frame
  * width remakes the window, because the client area is cut out of it in the size calculation.
- * Resizing can carry docked forms along: FDockedClientSize keeps the last client size, and WMSize
- * compares the new one with it before replacing it.
+ * Resizing can carry docked forms along: FDockedClientSize keeps the client size they stand against,
+ * and WMSize and CreateWnd compare the new one with it before replacing it. A client area that has
+ * shrunk to nothing does not replace it, so the forms find their edges again when the area returns.
  */
 #include "src/controls/WPControl.h"
 
@@ -23,6 +24,22 @@
 TSize ClientSizeOf(const TControl& control) {
   const TRect client = control.GetClientRect();
   return {client.Width(), client.Height()};
+}
+
+bool IsEmptyClient(const TSize& client) { return client.Width <= 0 || client.Height <= 0; }
+
+// Whether a client area that forms could be docked in has shrunk to nothing. Forms squeezed into it
+// would be stopped by their own limits and no longer match its edges afterwards. An area that was
+// empty before has no usable size to hold on to, so it does not count.
+bool HasCollapsed(const TSize& docked, const TSize& client) {
+  return IsEmptyClient(client) && !IsEmptyClient(docked);
+}
+
+// The size takes the place of the right and bottom widths, so 200 by 100 at 144 over 96 gives 300 by
+// 150.
+TSize ScaleDockedSize(const TSize& docked, int32_t m, int32_t d) {
+  const TRect scaled = ScaleWidths(TRect{0, 0, docked.Width, docked.Height}, m, d);
+  return {scaled.Right, scaled.Bottom};
 }
 
 }  // namespace
@@ -51,6 +68,7 @@
 void TWPControl::SetWindowBorder(const TRect& border) {
   if (border == FWindowBorder) return;
   FWindowBorder = border;
+  // The client area changes size with the frame; CreateWnd carries the docked forms along.
   RemakeWindowForFrame(*this);
 }
 
@@ -82,6 +100,12 @@
     FBorder = ScaleWidths(FBorder, m, d);
   }
   TExtraQuickCustomControl::ChangeScale(m, d);
+  // The forms have been scaled with the control. Without a window no size message tells of it, and
+  // with a collapsed client area WMSize passes it over, so the size they stand against is scaled
+  // here.
+  if (m != d && d != 0 && (!HandleAllocated() || HasCollapsed(FDockedClientSize, ClientSizeOf(*this)))) {
+    FDockedClientSize = ScaleDockedSize(FDockedClientSize, m, d);
+  }
 }
 
 void TWPControl::Dispatch(TMessage& message) {
@@ -132,19 +156,30 @@
 
 void TWPControl::CreateWnd() {
   TExtraQuickCustomControl::CreateWnd();
-  FDockedClientSize = ClientSizeOf(*this);
+  const TSize client = ClientSizeOf(*this);
+  if (HasCollapsed(FDockedClientSize, client)) return;
+  // The first window only records its size, as there is none to compare it with. A window made again
+  // may have another client size, with a new frame for example: a frame of 3 all round turns 200 by
+  // 100 into 194 by 94, and a form ending at 200 has to end at 194.
+  if (!IsEmptyClient(FDockedClientSize)) MoveDockedForms(FDockedClientSize, client);
+  FDockedClientSize = client;
 }
 
 void TWPControl::WMSize(TMessage& message) {
   const TSize client = ClientSizeOf(*this);
-  if ((ContainerFlags & cfMoveDockedForms) && client != FDockedClientSize) MoveDockedForms(FDockedClientSize, client);
-  // Kept up to date without the flag too, so that setting it later does not replay earlier
-  // resizes.
-  FDockedClientSize = client;
+  // While the client area is collapsed the forms stay as they are, and the next usable size is
+  // compared with the last usable one: 200 to 0 to 250 moves them as 200 to 250 does.
+  if (!HasCollapsed(FDockedClientSize, client)) {
+    MoveDockedForms(FDockedClientSize, client);
+    // Kept up to date without the flag too, so that setting it later does not replay earlier
+    // resizes.
+    FDockedClientSize = client;
+  }
   TExtraQuickCustomControl::WMSize(message);
 }
 
 void TWPControl::MoveDockedForms(TSize from, TSize to) {
+  if (!(ContainerFlags & cfMoveDockedForms) || from == to) return;
   const int32_t dx = to.Width - from.Width, dy = to.Height - from.Height;
   // When the width goes from 200 to 250, a form at 150 to 200 moves to 200 to 250, one at 0 to 200
   // stretches to 0 to 250, and one ending at 199 stays, as the far edge has to match exactly.
